The painting and layout tests for the studio widgets mostly check one scale factor per case. Icons, rounded fills, button kinds and the three-part root layout are checked at 144 DPI, and the box layout at unscaled spacing. A painter or layout that ignored the DPI it is given and used a fixed factor could still pass. Please cover these cases at 100, 150 and 200 percent, and the three-part root layout at 125 percent too. The DPI change test should also return to the first DPI, since a window can move back to its old monitor.

The console has to look right on monitors of different scale, and a window can move between them while it is open. The widget layer is built for that: a `Canvas` carries its own DPI and converts through `px`, and layouts are told theirs through `dpiChanged`. The tests for these parts rarely vary that input, though, so they say little about whether it is used.

The icon test is the clearest example. It renders a 64 by 64 bitmap with a canvas at 144 DPI and expects the glyph to start at pixel 18 and be 24 pixels wide. If `studioIcon` multiplied by a fixed 1.5, or asked the screen instead of the canvas, the result would be the same wherever the display itself runs at 144. The test states the right numbers but cannot tell a correct conversion from a lucky constant.

The rounded fill test has the same limit: one box of 60 by 30 pixels, a few sample points and one blended pixel at (4, 4). The button kind test takes its pictures at the fixture's `dpi`, which its comment puts at 180 by 51 pixels, again 144 DPI. The root layout checks its three-item form at 144 only, and the two-item form that follows covers just the sidebar and the body at 120, so the bar's height is pinned at a single scale.

The box layout has a subtler gap. In the row, the narrow item ends at 120 and the wide one starts at 130, so the spacing is 10 pixels, which is what 10 DIP come to at 96 DPI. `Box` starts with a `dpiHint` of 96, so a box that never took notice of `dpiChanged` would give exactly these rectangles.

I choose a small shared list, `testedDpis`, with 96, 144 and 192, and a helper, `renderDip`, that takes the bitmap size in device-independent pixels. The painters already take DIP coordinates, so stating the bitmap in the same unit lets one body run at each scale. The alternative is to turn the cases into parameterised gtest suites. That would need a second fixture and split closely related checks into many test names, while a loop with the DPI in the failure message gives the same information.

I leave 120 DPI out of the shared list on purpose. At 125 percent, 10 DIP are 12.5 pixels, so an expected icon position would depend on which of several values is rounded first. At 96, 144 and 192 an even number of DIP is always a whole number of pixels, and the expected values need no assumption about rounding. The root layout can still take 120, because 232 DIP become exactly 290 pixels there and 40 DIP become 50.

For the icon, 16 DIP centred in a rectangle that starts at 10 and is 20 wide begin at 12 DIP. The expected start is therefore `ui::scale(12, atDpi)`: pixel 12 at 96 DPI, 18 at 144 and 24 at 192, with glyphs of 16, 24 and 32 pixels. A painter with a fixed factor of 1.5 passes today, because 18 is the only start the test knows. Under the new loop it fails at 96, since the glyph would start at 18 where the reference starts at 12.

The icon bitmap becomes 44 DIP square, which is 66 pixels at 144 DPI. That is slightly larger than the present 64, so no pixel around the glyph drops out of the comparison. The reference image is rendered at the matching pixel size for each scale. Its partly covered pixels should still count as touched, because `palette::night` is presumably dark enough that even a faint blend moves white.

The rounded fill needs more thought, because the blended pixel does not scale with the box. The corner radius is 10 DIP, so 10, 15 and 20 pixels, and the sample has to lie close to that curve. At 144 the existing pixel (4, 4) stays, about 14.85 from the corner's centre. At 96 I use (1, 4), whose centre is 8.5 and 5.5 pixels from the corner's centre, about 10.12 away. At 192 I use (5, 6), with offsets of 14.5 and 13.5, about 19.81 away.

Simply scaling (4, 4) would be fragile. At 192 the diagonal pixel (5, 5) lies about 20.51 from the centre, where an anti-aliaser based on distance may already give no coverage. The chosen pixels are all within a fifth of a pixel of the curve, so any reasonable smoothing blends them. The other sample points follow from the box's width and height and keep their meaning: the middle, the top edge, near the left edge, two outer corners and the first column past the right edge.

In the root layout I give the sidebar, bar and minimum size as literal numbers in a table instead of computing them with `ui::scale`. A table states the design independently of the function that probably does the scaling. At 192 DPI in an area of 1800 by 1000, the sidebar is 464 wide and the bar 80 high, so the body is expected at (464, 0, 1800, 920). A layout stuck at 144 would put it at (348, 0, 1800, 940). The same layout object goes through every row, so each `dpiChanged` also has to replace the previous value.

For the boxes I add the scaled spacing to the length each box is placed in, so the same 300 and 500 pixels remain to share. The items' limits are device pixels and do not grow. At 144 DPI the spacing is 15, the open item is expected from 65 to 315, and the wide one from 135 to 515. A box that kept 10 pixels would start them at 60 and 130 and fail.

The DPI change test ends after 96, where the button is 88 wide and the line height is smaller than at 144. Coming back is a separate risk, because fonts and wrapped text heights are cached and something kept from 96 could survive the return. I send a second `WM_DPICHANGED` for 144 with a 600 by 450 rectangle. Then I expect that size, a 132 pixel button, the font height for 144 and a line height equal to the one measured at the start. Equality is the useful check here, since a stale height from 96 would be smaller.

The samples these tests take at 144 DPI keep their expected values, and the two-item and one-item root layouts stay as they are. Nothing here needs a window at another system DPI: the canvases are given their DPI directly and the layouts are told theirs. What the tests should pin down is that these numbers decide the result, at more than one value each.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// The scale factors painting and box spacing are checked at: 100, 150 and 200 %. An even number of
+// DIP is a whole number of pixels at each of them. The display runs at 144 DPI, so code that asked
+// the screen and not the DPI it was given would go wrong at the other two.
+constexpr int testedDpis[] = {96, 144, 192};
+
+// As render, with the size in device-independent pixels.
+Pixels renderDip(int w, int h, int dpi, const std::function<void(Canvas&)>& paint) {
+    return render(ui::scale(w, dpi), ui::scale(h, dpi), dpi, paint);
+}
+
 // An item whose minimum size the test sets.
 struct Sized : ui::Item {
     SIZE min{100, 100};
@@ -472,72 +482,93 @@
     // Takes the keyboard focus away from all three buttons, so a focus frame cannot make the
     // pictures differ.
     SetFocus(nullptr);
-    auto shot = [&](studioButton& b) {
+    auto shot = [](studioButton& b, int atDpi) {
         // Each button is painted at the same 120 by 34, whatever its own width, so the bitmaps can
         // be compared directly: 180 by 51 pixels at 144 DPI.
-        return render(ui::scale(120, dpi), ui::scale(34, dpi), dpi, [&](Canvas& c) { b.paint(c, 120, 34); });
+        return renderDip(120, 34, atDpi, [&](Canvas& c) { b.paint(c, 120, 34); });
     };
-    EXPECT_EQ(shot(*other), shot(*plain));
-    // Shows that the comparison can tell kinds apart; otherwise two blank pictures would pass the
-    // check above.
-    EXPECT_NE(shot(*soft), shot(*plain));
+    for (const int atDpi : testedDpis) {
+        EXPECT_EQ(shot(*other, atDpi), shot(*plain, atDpi)) << atDpi;
+        // Shows that the comparison can tell kinds apart; otherwise two blank pictures would pass
+        // the check above.
+        EXPECT_NE(shot(*soft, atDpi), shot(*plain, atDpi)) << atDpi;
+    }
     DestroyWindow(w.hwnd);
 }
 
 TEST_F(StudioWidgets, IconsAreCentredInTheirRectangle) {
-    // 16 DIP at 144 DPI is 24 pixels; centred in (10, 10, 20, 20) it starts at pixel 18.
-    const Pixels p = render(64, 64, 144, [](Canvas& c) {
-        // A plain white ground, so a pixel that is no longer white must have been touched by the
-        // icon.
-        studioFill(c, palette::white, 0, 0, 64, 64, 0);
-        studioIcon(c, "stop", 16, palette::night, 10, 10, 20, 20);
-    });
-    const studioicon::Image ref = studioicon::Render("stop", 24, 0, 0, 0, 255);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The range checks come first and keep the lookup within the 24 by 24 reference image.
-            // Partly covered edge pixels count as part of the glyph.
-            const bool inGlyph = x >= 18 && y >= 18 && x < 42 && y < 42 && ref.at(x - 18, y - 18)[3] > 0;
-            EXPECT_EQ(p.px[static_cast<std::size_t>(y * 64 + x)] != 0xFFFFFF, inGlyph) << x << "," << y;
-        }
+    for (const int atDpi : testedDpis) {
+        // 16 DIP centred in (10, 10, 20, 20) start at 12 DIP. At 144 DPI that is a glyph of 24
+        // pixels starting at pixel 18.
+        const int size = ui::scale(16, atDpi), first = ui::scale(12, atDpi), end = first + size;
+        const Pixels p = renderDip(44, 44, atDpi, [](Canvas& c) {
+            // A plain white ground, so a pixel that is no longer white must have been touched by
+            // the icon.
+            studioFill(c, palette::white, 0, 0, 44, 44, 0);
+            studioIcon(c, "stop", 16, palette::night, 10, 10, 20, 20);
+        });
+        const studioicon::Image ref = studioicon::Render("stop", size, 0, 0, 0, 255);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                // The range checks come first and keep the lookup within the reference image.
+                // Partly covered edge pixels count as part of the glyph.
+                const bool inGlyph = x >= first && y >= first && x < end && y < end && ref.at(x - first, y - first)[3] > 0;
+                EXPECT_EQ(p.px[static_cast<std::size_t>(y * p.w + x)] != 0xFFFFFF, inGlyph) << x << "," << y << " at " << atDpi;
+            }
+    }
 }
 
 TEST_F(StudioWidgets, RoundedFillsKeepTheirCornersClear) {
-    // A 40 x 20 DIP box with radius 20 (corners curve by 10) at 144 DPI: 60 x 30 pixels.
-    const Pixels p = render(80, 40, 144, [](Canvas& c) {
-        studioFill(c, palette::white, 0, 0, 80, 40, 0);
-        studioFill(c, palette::mint, 0, 0, 40, 20, 20);
-    });
-    auto at = [&](int x, int y) { return p.px[static_cast<std::size_t>(y * 80 + x)]; };
     // Written as 0xRRGGBB to match what render returns, not in COLORREF order.
     const std::uint32_t mint = 0x5EDCAA, white = 0xFFFFFF;
-    EXPECT_EQ(at(30, 15), mint);
-    EXPECT_EQ(at(30, 0), mint);  // straight edges are solid
-    EXPECT_EQ(at(1, 15), mint);
-    EXPECT_EQ(at(0, 0), white);  // outside the curve
-    EXPECT_EQ(at(59, 29), white);
-    EXPECT_EQ(at(60, 15), white);  // right edge exclusive
-    // The corner radius is 15 pixels around (15, 15). The centre of this pixel is about 14.85
-    // away, so the curve runs through it.
-    const std::uint32_t edge = at(4, 4);  // on the curve: blended
-    EXPECT_NE(edge, mint);
-    EXPECT_NE(edge, white);
+    // A 40 x 20 DIP box with radius 20 (corners curve by 10). The corner radius is 10, 15 and 20
+    // pixels, and the centres of the edge pixels are about 10.12, 14.85 and 19.81 away from the
+    // corner's centre, so the curve runs through them.
+    struct Case {
+        int dpi;
+        int w, h;          // the box in pixels
+        int edgeX, edgeY;  // a pixel on the curve
+    } cases[] = {{96, 40, 20, 1, 4}, {144, 60, 30, 4, 4}, {192, 80, 40, 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const Pixels p = renderDip(60, 30, c.dpi, [](Canvas& canvas) {
+            studioFill(canvas, palette::white, 0, 0, 60, 30, 0);
+            studioFill(canvas, palette::mint, 0, 0, 40, 20, 20);
+        });
+        auto at = [&](int x, int y) { return p.px[static_cast<std::size_t>(y * p.w + x)]; };
+        EXPECT_EQ(at(c.w / 2, c.h / 2), mint);
+        EXPECT_EQ(at(c.w / 2, 0), mint);  // straight edges are solid
+        EXPECT_EQ(at(1, c.h / 2), mint);
+        EXPECT_EQ(at(0, 0), white);  // outside the curve
+        EXPECT_EQ(at(c.w - 1, c.h - 1), white);
+        EXPECT_EQ(at(c.w, c.h / 2), white);  // right edge exclusive
+        const std::uint32_t edge = at(c.edgeX, c.edgeY);  // on the curve: blended
+        EXPECT_NE(edge, mint);
+        EXPECT_NE(edge, white);
+    }
 }
 
 TEST_F(StudioWidgets, RootLayoutPlacesSidebarBodyAndBar) {
     auto side = std::make_shared<Sized>(), body = std::make_shared<Sized>(), bar = std::make_shared<Sized>();
     studioRootLayout three({side, body, bar});
-    // place takes no DPI, so the layout has to be told before it is placed.
-    three.dpiChanged(144);
-    three.place({0, 0, 1800, 1000});
-    // The sidebar is 232 DIP wide, 348 pixels at 144 DPI and 290 at 120. The bar is 40 DIP high,
-    // 60 pixels here, and starts beside the sidebar, not under it.
-    EXPECT_EQ(side->placed.back(), (RECT{0, 0, 348, 1000}));
-    EXPECT_EQ(body->placed.back(), (RECT{348, 0, 1800, 940}));
-    EXPECT_EQ(bar->placed.back(), (RECT{348, 940, 1800, 1000}));
-    // 1000 by 640 DIP at 144 DPI, well above the 100 pixels each item asks for.
-    EXPECT_EQ(three.minimum(144).cx, 1500);
-    EXPECT_EQ(three.minimum(144).cy, 960);
+    // The sidebar is 232 DIP wide and the bar 40 DIP high. The minimum is 1000 by 640 DIP, well
+    // above the 100 pixels each item asks for.
+    struct Case {
+        int dpi, side, bar;
+        SIZE min;
+    } cases[] = {{96, 232, 40, {1000, 640}}, {120, 290, 50, {1250, 800}}, {144, 348, 60, {1500, 960}}, {192, 464, 80, {2000, 1280}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // place takes no DPI, so the layout has to be told before it is placed.
+        three.dpiChanged(c.dpi);
+        three.place({0, 0, 1800, 1000});
+        // The bar starts beside the sidebar, not under it.
+        EXPECT_EQ(side->placed.back(), (RECT{0, 0, c.side, 1000}));
+        EXPECT_EQ(body->placed.back(), (RECT{c.side, 0, 1800, 1000 - c.bar}));
+        EXPECT_EQ(bar->placed.back(), (RECT{c.side, 1000 - c.bar, 1800, 1000}));
+        EXPECT_EQ(three.minimum(c.dpi).cx, c.min.cx);
+        EXPECT_EQ(three.minimum(c.dpi).cy, c.min.cy);
+    }
     // Without a bar the body gets the full height. The same items are used again, so back() reads
     // the newest rectangle.
     studioRootLayout two({side, body});
@@ -609,6 +640,19 @@
     row->place({0, 0, 510, 100});
     EXPECT_EQ(narrow->placed.back().right, 120);
     EXPECT_EQ(wide->placed.back(), (RECT{130, 0, 510, 100}));
+    // The spacing follows the DPI while the items' limits are device pixels and stay. Each box is
+    // longer by its spacing, so the same 300 and 500 pixels are left to share.
+    for (const int atDpi : testedDpis) {
+        const int gap = ui::scale(10, atDpi);
+        column->dpiChanged(atDpi);
+        column->place({0, 0, 100, 300 + gap});
+        EXPECT_EQ(capped->placed.back(), (RECT{0, 0, 100, 50})) << atDpi;
+        EXPECT_EQ(open->placed.back(), (RECT{0, 50 + gap, 100, 300 + gap})) << atDpi;
+        row->dpiChanged(atDpi);
+        row->place({0, 0, 500 + gap, 100});
+        EXPECT_EQ(narrow->placed.back().right, 120) << atDpi;
+        EXPECT_EQ(wide->placed.back(), (RECT{120 + gap, 0, 500 + gap, 100})) << atDpi;
+    }
 }
 
 TEST_F(StudioWidgets, TheLoopWalksControlsWithTabShowsFocusCuesAndActsOnEnter) {
@@ -826,6 +870,17 @@
     EXPECT_EQ(fontHeight(), -MulDiv(10, 96, 72));
     // Also shows that line heights cached for 144 DPI are not reused after the change.
     EXPECT_LT(wrap->HeightForWidth(1 << 30), lineAt144);
+    // Back to the first DPI, as when the window returns to its old monitor: nothing measured for
+    // 96 DPI may stay behind.
+    RECT returned{20, 20, 20 + 600, 20 + 450};
+    SendMessageW(w.hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&returned));
+    EXPECT_EQ(w.layoutDpi(), 144);
+    GetWindowRect(w.hwnd, &now);
+    EXPECT_EQ(now.right - now.left, 600);
+    EXPECT_EQ(now.bottom - now.top, 450);
+    EXPECT_EQ(width(button->hwnd), 132);
+    EXPECT_EQ(fontHeight(), -MulDiv(10, 144, 72));
+    EXPECT_EQ(wrap->HeightForWidth(1 << 30), lineAt144);
     DestroyWindow(w.hwnd);
 }
 
